With an analytics host configured but no API key, an exposure event is still posted with an empty key, although a service without its key counts as switched off. Send nothing in that case, and log an error that names the setting to fill in.

PostExposureEvent has one reason for not sending: an empty url, which means that no analytics host is set. It never looks at apiKey, so an empty key goes straight into Body and the request is posted. The host and the key are separate settings, so one can be filled in without the other, and the settings' own rule is that an empty key switches its service off. The service probably refuses such an event. The log then shows only what request->Error() reports, which doesn't point to the missing setting.

The check belongs here and not in the constructor, because the constructor receives only the host, while the key arrives with each call. Blanking the URL for a missing key would also produce the wrong message. I put both conditions in one small helper, MissingSetting, which returns the reason as text. PostExposureEvent then keeps a single early exit, with a single "Failed to send exposure event: " prefix for both reasons. The helper tests the host first, so a missing host gives the same text as today, even when the key is missing too. The message contains the setting's name but no key value, since the key is marked secret.

Take a configured host with apiKey "" and flagKey "inter_end". At present url is not empty, so Post runs and the routine waits for the answer. With the check, the routine logs "Failed to send exposure event: no analytics API key is set (analytics.api_key)" and ends before its first wait. With "test-key" as the key, MissingSetting returns empty text and the request is posted as before.

A test should point the event at a local server with an empty key, then expect no request and exactly that error line. A second case with both values empty should pin the host message. The controller passes AMPLITUDE_API_KEY, which is probably read from the analytics.api_key setting; that is worth confirming, because the message sends the reader there. A key made only of spaces still counts as set.

@@ -17,6 +17,18 @@
   // characters "a\"b", and cutting the first and last leaves a\"b.
   const std::string quoted = engine::DumpJson(engine::Json(value));
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Why no event can go to `url` under `apiKey`, naming the setting to fill in; empty when one can.
+// The host comes first: with neither set, only the host is named.
+std::string MissingSetting(const std::string& url, const std::string& apiKey) {
+  if (url.empty())
+    return "no analytics host is set (" + std::string(engine::setting::kAnalyticsHost.name) + ")";
+  // An empty key switches the service off, whatever the host says.
+  if (apiKey.empty())
+    return "no analytics API key is set (" + std::string(engine::setting::kAnalyticsApiKey.name) +
+           ")";
+  return "";
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
                                                      std::string variant) const {
   // Copied before the first wait: the caller's object does not outlive the start.
   const std::string url = apiUrl;
-  if (url.empty()) {
-    engine::Log::Error("Failed to send exposure event: no analytics host is set (" +
-                       std::string(engine::setting::kAnalyticsHost.name) + ")");
+  const std::string missing = MissingSetting(url, apiKey);
+  if (!missing.empty()) {
+    engine::Log::Error("Failed to send exposure event: " + missing);
     co_return;
   }
   auto request = engine::Http(world).Post(url, Body(apiKey, deviceId, flagKey, variant),
